Switching the contact list between its views does nothing to keep the user's place in a long list. After a switch, the first selected row should still be in view or, when leaving details view with nothing selected, the row that was topmost. Selection handling should stay as it is.

ApplyViewCommand freezes the panel, calls SetContactListView with the new style, reopens the current node when plan.reselectNode is set, and thaws the panel. None of these steps records where the user was. The list is made anew on some view switches, and reopening the node probably fills it again, so the scroll position most likely falls back to the start. In a long address book the user then has to search for the same contact again.

I want to record a row index before the switch and scroll to it once the list has settled. The first selected row is the best choice because it is the contact the user is working with. With no selection, GetTopItem gives the topmost visible row, but I ask for it only in details view, because the generic list control supports that query only there. Leaving an icon view or list view without a selection therefore behaves as it does today. An index is enough as long as the reopened node shows the same rows in the same order, which is probably so since a view command does not touch the sort settings. Row pointers would be riskier, because reopening the node may free the old rows.

The index has to be taken before SetContactListView and used after ReopenCurrentNode, through m_contactList rather than a pointer from before the switch. The scroll belongs before Thaw, so the user does not see the list jump. An empty list gives -1, and so does a view with neither a selection nor a usable top row; no scroll is requested then. The reopened node may also hold fewer rows, so the index is checked against GetItemCount first. EnsureVisible only scrolls, so I neither restore nor change the selection.

Take 200 rows in details view with row 120 selected. The present lines switch to large icons without asking for any row to be shown; the new lines call EnsureVisible(120). If the reopened node has only 100 rows, 120 fails the check and no scroll is requested. A GUI test should select a row far down, switch views, and check that the row's rectangle lies inside the list's visible area. It should also switch views with an empty list.

@@ -21,6 +21,16 @@
 
 // A null window yields an empty Rect.
 Rect RectOfWindow(wxWindow* w) { return w != nullptr ? RectOf(w->GetRect()) : Rect{}; }
+
+// The row to keep in sight across a change of view: the first selected row or, in details view
+// with none selected, the topmost visible one. -1 when there is no such row.
+long RowToKeepInSight(const wxListCtrl& list) {
+  if (list.GetItemCount() == 0) return -1;
+  long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected != -1) return selected;
+  // The generic list control can tell its topmost row in details view only.
+  return list.HasFlag(wxLC_REPORT) ? list.GetTopItem() : -1;
+}
 
 void Place(wxWindow* w, const Rect& r) {
   if (w != nullptr) w->SetSize(WxRect(r));
@@ -212,6 +222,8 @@
                                   m_bSmallIconRedraw);
   // plan.view indexes this array, so ListView's order must match these four styles.
   static const long kStyles[] = {wxLC_ICON, wxLC_SMALL_ICON, wxLC_LIST, wxLC_REPORT};
+  // Taken before the switch, which may make the list anew.
+  const long keptRow = RowToKeepInSight(*m_contactList);
   // Freeze and Thaw hide the intermediate redraws while the view changes.
   m_panel->Freeze();
   SetContactListView(kStyles[static_cast<int>(plan.view)]);
@@ -224,6 +236,9 @@
   m_bSmallIconView = plan.smallIconView;
   if (plan.redrawFlag >= 0) m_bSmallIconRedraw = plan.redrawFlag;
   if (plan.reselectNode) ReopenCurrentNode();
+  // The reopened node may hold fewer rows than before.
+  if (keptRow >= 0 && keptRow < m_contactList->GetItemCount())
+    m_contactList->EnsureVisible(keptRow);
   m_panel->Thaw();
 }
 
